Raw files from monochrome cameras do not load today. LibRaw makes a picture of one grey sample a pixel from them, and we turn it away with the message "only 3-color images supported", so the user gets no picture. An 8-bit grey thumbnail inside such a file is refused as well.

Load these files as ordinary pictures with three equal channels: 24 bits for 8-bit output, 48 bits for 16-bit output. For previews, accept the grey thumbnail of a monochrome file, but keep refusing one in a colour file. The message for other colour counts should say what is now supported.

The gap sits at the end of ProcessedPicture. After dcraw_process succeeds, get_mem_image_format reports the size, the number of colours and the bits, and any colour count other than 3 ends in a message and an empty Bitmap. A sensor without colour filters gives LibRaw one colour, so the file is opened, unpacked and processed, and then the finished picture is discarded. Nothing has failed at that point; we just have no path for grey.

The embedded picture has the same restriction. FromThumbPixels wants 8 bits and exactly 3 colours, so a grey thumbnail gives an empty Bitmap too. A preview then probably falls back to the processed picture, which is refused in its turn. Both places have to change, because otherwise a monochrome preview needs a full decode even when a usable thumbnail is there.

The first decision is the shape of the result. An 8-bit greyscale bitmap and a 16-bit single-channel one would be smaller, but takePicture only ever gives 24 or 48 bits, so whoever calls LoadCameraRaw receives three channels from the processed path. A new pixel type would have to be understood in scaling, colour management and saving, none of which I can settle from here. Three equal channels cost memory, but exactly as much as a colour picture of the same size, and they need no change anywhere else.

The second decision is how to get the samples out. takePicture is documented to give no bitmap unless the picture has 3 colours, so it cannot serve. dcraw_make_mem_image would work, but it allocates a complete second copy of the picture before I can fill the bitmap. RawProcessor exists to hold as little memory as it can, so I prefer copy_mem_image, which writes into a buffer that I supply. It also applies LibRaw's output curve, so the gamma set at the top of ProcessedPicture for 8 and 16 bits takes effect on grey as it does on colour.

The buffer can be the final bitmap. FreeImage stores the bottom row first, while LibRaw writes the top row first, so I pass the address of scanline height - 1 and the negated pitch. Each LibRaw row then lands in its proper scanline and fills the first third of its pixel bytes. The pitch always suffices, because it covers three samples a pixel and LibRaw writes only one.

After that, each row is widened in place. Going from left to right would destroy samples before they are read, since pixel 0 covers indices 0 to 2. SpreadGreyRow therefore goes from the last pixel to the first: pixel x reads index x and writes indices 3x to 3x + 2, and the samples still unread all lie below x. With a row of two samples, 10 and 200, pixel 1 puts 200 at indices 3, 4 and 5, and then pixel 0 puts 10 at indices 0, 1 and 2. The row ends as 10, 10, 10, 200, 200, 200.

Because the three channels are equal, their order does not matter. FreeImage's 24-bit rows are blue, green, red and its 48-bit rows are red, green, blue, but one template over the sample type serves both, with BYTE for 8 bits and WORD for 16. The same row function serves the thumbnail, where the source is LibRaw's buffer and the destination is the bitmap, so the two never overlap.

For thumbnails I do not want to accept grey unconditionally. A colour raw file with a grey thumbnail is refused at that step today, and accepting the thumbnail would show a colour photograph in grey. So FromThumbPixels takes a flag that says whether the raw file itself is monochrome, and one colour is good enough only then. The flag comes from idata.colors, which LibRaw fills when it identifies the file, so it is known before any sensor data is unpacked. Thumbnails with 16 bits a sample stay refused, as they are now.

The length check in FromThumbPixels has to follow the number of colours. Today it compares width * height * 3 with data_size. Take a 160 x 120 grey thumbnail of 19200 bytes: under the present condition it fails on the colour count, and it would fail on the length as well, because 57600 is more than 19200. With the real colour count the product is 19200, which is not more than data_size, so a monochrome file gives a 160 x 120 bitmap at 24 bits. An RGB thumbnail is still measured with a factor of 3.

Now take a 6000 x 4000 monochrome file loaded at 16 bits a sample. Today get_mem_image_format gives one colour, the condition colours != 3 holds, the message is sent and the result is empty. In the new code MonochromePicture allocates an FIT_RGB16 bitmap with a pitch of 36000 bytes, LibRaw writes 12000 bytes into each row, and the widening fills the remainder. At 8 bits the same file gives a pitch of 18000 bytes, of which LibRaw writes 6000.

The white balance needs a small decision as well. At present use_auto_wb is 1 whenever cam_mul has no usable value for red or blue, which is probably the usual state of a monochrome file. Measuring a balance over the whole picture makes no sense with a single colour, as there is no other channel to balance it against, and it costs a pass. I therefore turn the measurement off for monochrome files. For colour files the expression yields the same value as before.

Failures keep the existing style. When the bitmap cannot be allocated, the result is empty. When copy_mem_image returns an error, a message in the same form as the others goes out and the result is empty, so no half-filled picture escapes. The old wording about 3-color images would be false once one colour is accepted, so the message now names both counts. It still appears for any other colour count, and for a bit depth or size that makes no sense, since those parts of the condition stay.

One thing still has to be checked against a real file: RawProcessor prepares a 16-bit bitmap on another thread during colour conversion, and it may do so for a monochrome picture too. That bitmap would go unused and raise the memory peak, but it should not affect the pixels, because MonochromePicture allocates its own.

A test should load a small monochrome raw file with RAW_DISPLAY and with RAW_DEFAULT. It should expect 24 and 48 bits, equal channels in every pixel, and samples that match what copy_mem_image writes into a plain buffer with the same settings. An asymmetric picture would also pin the row order, since a wrong sign on the pitch would show as a flipped image or worse. An odd width is worth including, because the padding at the end of a 24-bit row then comes into play. For previews, a grey thumbnail should be used in a monochrome file and passed over in a colour one.

@@ -23,19 +23,48 @@
     FreeImage_OutputMessageProc(FIF_RAW, "%s", text);
 }
 
-// A thumbnail that LibRaw hands over as 8-bit RGB rows, top row first.
-Bitmap FromThumbPixels(const libraw_processed_image_t& thumb)
+// True for the raw file of a camera whose sensor has no colour filters: LibRaw makes a
+// picture of one grey sample a pixel from it.
+bool IsMonochrome(const RawProcessor& raw)
+{
+    return raw.imgdata.idata.colors == 1;
+}
+
+// `width` grey samples written as pixels of three equal channels, the last pixel first: `grey`
+// may be the start of `row` itself, since no sample is overwritten before it has been read.
+template <typename Sample>
+void SpreadGreyRow(Sample* row, const Sample* grey, std::uint64_t width)
+{
+    for (std::uint64_t x = width; x-- > 0;) {
+        const Sample value = grey[x];
+        row[3 * x] = value;
+        row[3 * x + 1] = value;
+        row[3 * x + 2] = value;
+    }
+}
+
+// A thumbnail that LibRaw hands over as 8-bit rows, top row first: RGB, or grey when the raw
+// file itself is `monochrome` (a grey thumbnail would not show a colour file as it is).
+Bitmap FromThumbPixels(const libraw_processed_image_t& thumb, bool monochrome)
 {
     const std::uint64_t width = thumb.width;
     const std::uint64_t height = thumb.height;
-    if (thumb.bits != 8 || thumb.colors != 3 || width * height * 3 > thumb.data_size)
+    const std::uint64_t colours = thumb.colors;
+    const bool coloursFit = colours == 3 || (colours == 1 && monochrome);
+    if (thumb.bits != 8 || !coloursFit || width * height * colours > thumb.data_size)
         return {};
     Bitmap image(FreeImage_AllocateT(FIT_BITMAP, int(width), int(height), 24));
     if (!image)
         return {};
     const unsigned char* source = thumb.data;
     for (std::uint64_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(image.get(), int(height - 1 - y)));
+        BYTE* line = FreeImage_GetScanLine(image.get(), int(height - 1 - y));
+        if (colours == 1) {
+            SpreadGreyRow(line, source, width);
+            source += width;
+            continue;
+        }
+        auto* row = reinterpret_cast<RGBTRIPLE*>(line);
         for (std::uint64_t x = 0; x < width; ++x, source += 3) {
             row[x].rgbtRed = source[0];
             row[x].rgbtGreen = source[1];
@@ -59,7 +88,7 @@
 }
 
 // The embedded picture as FreeImage's plugin reads it: a JPEG turned upright by its Exif,
-// another format FreeImage knows, or LibRaw's own RGB rows. With FIF_LOAD_NOPIXELS in
+// another format FreeImage knows, or LibRaw's own RGB or grey rows. With FIF_LOAD_NOPIXELS in
 // `flags` only its header and metadata. A picture that claims too much for its bytes gives
 // none and fills `refusal`.
 Bitmap EmbeddedPicture(RawProcessor& raw, int flags, std::uint64_t maxPixels, SizeRefusal& refusal)
@@ -69,7 +98,7 @@
         return {};
     const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) == FIF_LOAD_NOPIXELS;
     if (thumb->type == LIBRAW_IMAGE_BITMAP)
-        return headerOnly ? Bitmap() : FromThumbPixels(*thumb);
+        return headerOnly ? Bitmap() : FromThumbPixels(*thumb, IsMonochrome(raw));
 
     const MemoryStream memory(FreeImage_OpenMemory(thumb->data, DWORD(thumb->data_size)));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
@@ -95,8 +124,45 @@
     return Bitmap(FreeImage_LoadFromMemory(format, memory.get(), flags));
 }
 
+// Widens a bitmap of three channels whose rows each start with one grey sample a pixel.
+template <typename Sample>
+void SpreadGreyPicture(FIBITMAP* image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Sample*>(FreeImage_GetScanLine(image, int(y)));
+        SpreadGreyRow(row, row, width);
+    }
+}
+
+// LibRaw's processed picture of one colour, as a bitmap of three equal channels: 24 bits for
+// an output of 8 bits a sample, 48 bits for 16, like the bitmaps of RawProcessor::takePicture.
+// LibRaw writes its grey rows into the bitmap itself, so no second copy of the picture is held.
+Bitmap MonochromePicture(RawProcessor& raw, int width, int height, int bitsPerSample)
+{
+    const bool wide = bitsPerSample == 16;
+    Bitmap image(wide ? FreeImage_AllocateT(FIT_RGB16, width, height)
+                      : FreeImage_AllocateT(FIT_BITMAP, width, height, 24));
+    if (!image)
+        return {};
+    // LibRaw starts with the top row, FreeImage's memory with the bottom one.
+    BYTE* top = FreeImage_GetScanLine(image.get(), height - 1);
+    const int stride = -int(FreeImage_GetPitch(image.get()));
+    if (raw.copy_mem_image(top, stride, 0) != LIBRAW_SUCCESS) {
+        Report("LibRaw : failed to run copy_mem_image");
+        return {};
+    }
+    if (wide)
+        SpreadGreyPicture<WORD>(image.get());
+    else
+        SpreadGreyPicture<BYTE>(image.get());
+    return image;
+}
+
 // LibRaw's processed picture at 8 bits (BT.709 gamma) or 16 bits (linear) a sample, with the
-// plugin's settings: camera white balance, no automatic brightening, AHD interpolation.
+// plugin's settings: camera white balance, no automatic brightening, AHD interpolation. The
+// picture of a monochrome camera, which the plugin refuses, comes with three equal channels.
 Bitmap ProcessedPicture(RawProcessor& raw, int bitsPerSample)
 {
     libraw_output_params_t& params = raw.imgdata.params;
@@ -118,19 +184,21 @@
     // automatic one over the whole picture first, and the camera's replaces every multiplier
     // whenever the file has usable ones for red and blue (known once the data is unpacked):
     // only where it has none is the measurement asked for (the same pixels, a pass fewer).
+    // A monochrome picture does without it: its one colour has no other to be balanced with.
     const float* camera = raw.imgdata.color.cam_mul;
-    params.use_auto_wb = camera[0] > 0.00001f && camera[2] > 0.00001f ? 0 : 1;
+    const bool balancedByCamera = camera[0] > 0.00001f && camera[2] > 0.00001f;
+    params.use_auto_wb = balancedByCamera || IsMonochrome(raw) ? 0 : 1;
     if (raw.dcraw_process() != LIBRAW_SUCCESS) {
         Report("LibRaw : failed to process data");
         return {};
     }
     int width = 0, height = 0, colours = 0, bits = 0;
     raw.get_mem_image_format(&width, &height, &colours, &bits);
-    if (colours != 3 || (bits != 8 && bits != 16) || width <= 0 || height <= 0) {
-        Report("LibRaw : only 3-color images supported");
-        return {};
-    }
-    return raw.takePicture();
+    if ((colours != 1 && colours != 3) || (bits != 8 && bits != 16) || width <= 0 || height <= 0) {
+        Report("LibRaw : only 1-color and 3-color images supported");
+        return {};
+    }
+    return colours == 1 ? MonochromePicture(raw, width, height, bits) : raw.takePicture();
 }
 
 // LibRaw with `path` open and the plugin's settings for `flags`; none when LibRaw does not
